On the Makeup and Clothes tabs, the "Soon" tags on the top row of part buttons stick up into the band that holds the tab's title. The middle tag sits right under the centred title, so the two crowd each other. The space reserved for a labelled button does not account for its tag at all. Both rows of buttons, tags and captions included, should fit between the title band and the bottom bar, keeping their current row spacing. The bottom bar's buttons and the home tab's calendar button should stay exactly where they are.

The problem is plain arithmetic in the part tabs' layout. LabelledButton places its parts from the centre of a slot that is 250 high, so the slot's edges lie at 125 and -125. The round button is centred 35 above the slot's centre, and the "Soon" tag is centred 78 above the button's centre with a height of 52. The tag's top edge is therefore at 35 + 78 + 26 = 139, which is 14 beyond the slot's upper edge. The present comment only checks the lower side, where the caption ends at -120.

PartsTab then trusts the slot height. Its comment says that the grid spans from 235 above the panel's centre to 295 below it, and it compares that with the panel's half height of 350. That check has two gaps: it leaves out the tag, which sticks out of the slot, and it ignores the title strip, which takes the top 110 units of the panel. The strip's lower edge is at 350 - 110 = 240, so the space for buttons ends there and not at 350.

Take i = 1, the middle button of the top row. Today it gets x = 0 and y = 110, so its tag reaches 110 + 139 = 249 and runs 9 units into the title strip. The title is centred, so this is the column where the crowding matters most. Whether the tag touches the letters depends on the font's metrics, but the strip is meant for the title alone. Every button on these two tabs is created with soon set to true, so the whole top row has this overlap.

The lower end has its own limit. The panel reaches 20 units down behind the bar, so the panel is only clear of the bar down to -330, measured from its centre. The usable space runs from 240 to -330, which is 570 units. Two rows, each needing the 259 units from the caption's bottom to the tag's top, fit easily, so neither the panel nor the parts have to change size.

The smallest fix would be to lower the 110 in the row formula and leave the rest alone. I decide against that, because the slot would still claim less room than its contents take, and the next layout that relies on it would make the same mistake. Moving the tag down on the button is no better: it would cover more of the icon or initial and would also change the bar and the home tab. Shrinking the title strip would move the title, which is not at fault.

So I make the slot tell the truth first. A height of 280 gives edges at 140 and -140, which contain the tag's top at 139 and the caption's bottom at -120. The slot stays centred on the same point and its parts keep their offsets from that centre, so a taller slot moves none of them. It is a bare rect made with Layout::Rect, without an image of its own, so its size is not drawn either.

That is also why the bar and the calendar button stay put. The bar is 300 high and a 280 slot fits in it, with the slot centres unchanged. The home tab's panel is already 280 high, exactly the new slot height, so I tie it to the same constant. Its value, and with it the panel's position and the calendar button's place, remain as they are.

For the part tabs I derive the rows from the free space instead of a hand-picked start. kPartsTop is the title strip's lower edge, 240, and kPartsBottom is the bar's upper edge as seen from the panel's centre, -330. The middle of that range is -45. The two rows form a block 560 high around that middle, which leaves 5 units free above it and 5 below. The distance between the rows is the slot height, 280, the same as the spacing in the present formula.

With that, i = 1 gets y = -45 + 280 * 0.5 = 95. Its tag now tops out at 95 + 139 = 234, 6 units below the title strip. For i = 4 the present formula gives y = -170 and the new one gives -45 - 280 * 0.5 = -185. Its caption ends at -185 - 120 = -305, still 25 above the bar's upper edge at -330. Both rows move down by 15, and that is the only visible difference.

The space between the rows needs a look as well, because the lower row's tags rise towards the upper row's captions. An upper caption ends at 95 - 120 = -25, and a lower tag begins at -185 + 139 = -46, so 21 units remain between them. Since both rows shift by the same amount, that gap is what it is today. The columns stay at -340, 0 and 340, since nothing is wrong horizontally.

These sums went wrong because they lived in comments, and a comment does not notice when a part is added to the slot. The offsets and heights become named constants, and static_assert checks that the tag and the caption lie inside the slot, that the slot fits in the bar, and that the rows fit between title and bar. All of these values are compile-time constants, so the checks cost nothing at run time. The comments that quote the old figures have to change with the code.

A test should build both part tabs and compare rects in the panel's space. It should pin that the top edge of each "Soon" tag is no higher than the lower edge of the "Title" rect, and that the captions of the second row end above the top of the bar. It is also worth pinning that the bar's buttons and the calendar button keep their positions. Code that finds the buttons through the screens' getters is unaffected, because object names and the order passed to SetButtons do not change.

@@ -29,6 +29,32 @@
 
 constexpr float kBarHeight = 300;
 constexpr float kTabPanelHeight = 700;
+// The strip along the top of a part tab's panel that holds its title.
+constexpr float kTabTitleHeight = 110;
+// How far a part tab's panel reaches down behind the bar, so that no gap shows between them.
+constexpr float kTabPanelOverlap = 20;
+
+// A labelled button's slot and the heights and places of its parts. The button and the caption are
+// placed from the slot's centre, the "Soon" tag from the button's.
+constexpr float kSlotWidth = 200;
+constexpr float kSlotHeight = 280;
+constexpr float kButtonY = 35;
+constexpr float kCaptionY = -90;
+constexpr float kCaptionHeight = 60;
+constexpr float kSoonTagY = 78;
+constexpr float kSoonTagHeight = 52;
+static_assert(kButtonY + kSoonTagY + kSoonTagHeight / 2 <= kSlotHeight / 2,
+              "the \"Soon\" tag must stay inside the slot");
+static_assert(kCaptionHeight / 2 - kCaptionY <= kSlotHeight / 2, "the caption must stay inside the slot");
+static_assert(kSlotHeight <= kBarHeight, "a slot must fit in the bar");
+
+// The room for the part buttons, measured from the centre of the tab's panel: from the title's
+// lower edge down to the bar's upper edge.
+constexpr int kPartRows = 2;
+constexpr float kPartsTop = kTabPanelHeight / 2 - kTabTitleHeight;
+constexpr float kPartsBottom = kTabPanelOverlap - kTabPanelHeight / 2;
+static_assert(kPartRows * kSlotHeight <= kPartsTop - kPartsBottom,
+              "the part buttons must fit between the title and the bar");
 
 // A strip as wide as its parent, pivoted on its lower edge, so `bottom` is the gap between that
 // edge and the parent's.
@@ -41,12 +67,12 @@
 Engine::Ref<Engine::UI::Button> LabelledButton(const std::string& name, Engine::Transform& parent,
                                                Engine::Vector2 centre, const std::string& label,
                                                std::string_view icon, bool soon) {
-    // The slot's parts are placed from its centre: the button sits 35 above it and the 60-high
-    // caption 90 below. The caption thus reaches down to -120, just inside the slot's edge at
-    // -125.
-    auto slot = Layout::Rect(name + "Slot", parent, Layout::Centered({200, 250}, centre));
-    auto button =
-        Layout::Button(name, *slot, Layout::Centered({Kit::RoundButtonSize, Kit::RoundButtonSize}, {0, 35}));
+    // The slot holds all the parts, the "Soon" tag included: from its centre the tag reaches up to
+    // 139 and the caption down to -120, while the slot's edges are at 140 and -140. Layouts can
+    // therefore place slots side by side without looking at what is in them.
+    auto slot = Layout::Rect(name + "Slot", parent, Layout::Centered({kSlotWidth, kSlotHeight}, centre));
+    auto button = Layout::Button(
+        name, *slot, Layout::Centered({Kit::RoundButtonSize, Kit::RoundButtonSize}, {0, kButtonY}));
     // Has to run before the icon test below, which looks up the "Icon" child that this call makes.
     Kit::MakeRoundButton(*button, icon);
     if (icon.empty()) {
@@ -57,14 +83,16 @@
         auto initial = Kit::Title("Initial", button->Transform(), Layout::Stretched(), label.substr(0, 1));
         initial->SetColor(Kit::Palette::Icon);
     }
-    auto caption = Kit::Message("Label", *slot, Layout::Centered({200, 60}, {0, -90}), label);
+    auto caption = Kit::Message("Label", *slot,
+                                Layout::Centered({kSlotWidth, kCaptionHeight}, {0, kCaptionY}), label);
     caption->SetFontSize(36);
     caption->SetColor(Kit::Palette::Ink);
     if (soon) {
         // In the main screen's bar this lasts, because ToggleButton is handed only the home,
         // makeup and clothes buttons.
         button->SetInteractable(false);
-        auto tag = Layout::Image("Soon", button->Transform(), Layout::Centered({130, 52}, {0, 78}));
+        auto tag = Layout::Image("Soon", button->Transform(),
+                                 Layout::Centered({130, kSoonTagHeight}, {0, kSoonTagY}));
         tag->SetColor(Kit::Palette::Icon);
         auto text = Kit::Message("Text", tag->Transform(), Layout::Stretched(), "Soon");
         text->SetFontSize(30);
@@ -144,19 +172,22 @@
     // literals do.
     return Zorbin::Navigation::MakeScreenTemplate<TTab>(address, [title, names](TTab& screen) {
         auto& root = Layout::MakeInteractive(screen);
-        // The panel's lower edge lies at 280 while the bar is 300 high, so 20 units overlap and no
-        // gap shows between them.
-        auto panel = Layout::Image("Panel", root, BottomStrip(kTabPanelHeight, kBarHeight - 20));
+        // The panel's lower edge lies at 280 while the bar is 300 high, so the panel's lowest 20
+        // units are behind the bar and are no room for buttons.
+        auto panel =
+            Layout::Image("Panel", root, BottomStrip(kTabPanelHeight, kBarHeight - kTabPanelOverlap));
         Kit::MakePanel(*panel);
-        Kit::Title("Title", panel->Transform(), Layout::TopStrip(110), title);
+        Kit::Title("Title", panel->Transform(), Layout::TopStrip(kTabTitleHeight), title);
         std::array<Engine::Ref<Engine::UI::Button>, 6> buttons;
         for (int i = 0; i < 6; ++i) {
-            // The remainder picks one of three columns and the integer division one of two rows: i
-            // = 4 gives column 1, row 1, so x = 0 and y = -170. With slots 250 high, the grid
-            // spans from 235 above the panel's centre to 295 below it, inside the panel's 350
-            // either way.
+            // The remainder picks one of three columns and the integer division one of two rows.
+            // The rows touch and are centred as one block between the title and the bar: i = 4
+            // gives column 1, row 1, so x = 0 and y = -185. The block spans from 235 above the
+            // panel's centre to 325 below it, between the title's edge at 240 and the bar's at
+            // -330.
             const float x = -340.f + 340.f * static_cast<float>(i % 3);
-            const float y = 110.f - 280.f * static_cast<float>(i / 3);
+            const float row = static_cast<float>(i / 3);
+            const float y = (kPartsTop + kPartsBottom) / 2 + kSlotHeight * ((kPartRows - 1) / 2.f - row);
             buttons[i] = LabelledButton(names[i], panel->Transform(), {x, y}, names[i], "", /*soon=*/true);
         }
         screen.SetButtons(buttons);
@@ -207,7 +238,8 @@
     using Home = Main::TabScreens::HomeScreen::HomeScreen;
     return Zorbin::Navigation::MakeScreenTemplate<Home>("Screens/Main/HomeScreen", [](Home& screen) {
         auto& root = Layout::MakeInteractive(screen);
-        auto panel = Layout::Rect("Panel", root, Layout::TopRight({40, 260}, {240, 280}));
+        // As high as the calendar's slot, so that the "Soon" tag stays inside the panel.
+        auto panel = Layout::Rect("Panel", root, Layout::TopRight({40, 260}, {240, kSlotHeight}));
         // The tasks screen comes with the orders.
         auto calendar = LabelledButton("CalendarButton", *panel, {0, 0}, "Tasks", "", true);
         // As a child of the button, the badge moves, grows and fades with the tab's panel.
